The behaviour registry tests say little about what happens to an entity slot. They check that a behaviour was read and started, but not in which order. They also do not cover a slot that already holds a behaviour. Please extend them to pin down the order of reading and starting, replacement of an occupied slot, an unknown class offered to an occupied slot, slot numbers just outside the range, independent behaviours in all slots, an untouched prototype, and behaviours that outlive a registry clear. World resets rely on this, so a regression should fail here. Existing checks must stay.

The test behaviour `TestSoundSource` records two facts about its life: `readFor` holds the entity passed to `readParams`, and `started` counts the calls to `start`. These are independent fields, so they show that both calls happened but not which came first. The header promises an order for `createInSlot`: it reads the parameters when there is an element, then puts the behaviour into the slot, which starts it. A behaviour that starts before its parameters arrive would start with the class defaults, so the order matters.

A concrete case shows the gap. Suppose `createInSlot` put the behaviour into slot 2 first and read the element afterwards. In the parameter test, `readFor` would still equal `entity` and `started` would still be 1, so both present checks would pass. If the calls are recorded in sequence, that mistake gives "sound:start" followed by "sound:read", while the test expects "sound:read" followed by "sound:start", and it fails.

The second gap is the occupied slot. The unknown-class test expects slot 1 to be null, so it covers only a slot that was empty to begin with. The header says that an unknown class leaves the slot as it was, which is a stronger statement. An implementation that cleared the slot before looking up the class would satisfy the null check and still destroy a running behaviour.

`EntityTest` already has what I need for recording. It owns `journal`, a vector of strings, and `makeJournalled` makes an entity whose slot 0 holds a `JournalAI`, which writes its label with ":start" and ":destroyed". If `TestSoundSource` writes to the same vector, the events of the old and the new behaviour appear in one sequence, and one comparison checks the whole exchange.

The difficulty is that the registry makes the behaviours, not the test. The only object that the test constructs is the prototype, and the others come from `create()`. I therefore give the constructor an optional journal pointer and let `create()` pass it on. The sound, the distance and the channel count are still not copied, so the rule that a made behaviour starts from the class defaults stays intact. The pointer defaults to null, so the places that construct a `TestSoundSource` without arguments keep working and record nothing.

I considered a static journal inside the class, which would avoid the constructor argument. It would have to be emptied between tests, and it would be separate from the vector that `JournalAI` writes to, so the order across the two classes would be lost. I also considered registering a `JournalAI` as the prototype. It does not override `create()`, so the base would make a bare `enAI` that records nothing.

The destructor records too, so the lifetime of the vector needs care. Prototypes and entities that are still alive at the end of a test are destroyed in `TearDown`, by the registry's clear and by the world reset. `journal` is a member of the fixture and is destroyed only after `TearDown` returns, so those last entries go into a live vector.

For replacement, I start from `makeJournalled("old")` and place a sound source with parameters into slot 0. The header for `setAI` says that it destroys the slot's behaviour, stores the new one and starts it, and `createInSlot` reads before that. The expected journal is therefore "old:start", "sound:read", "old:destroyed", "sound:start". This also shows that the old behaviour is gone before the new one starts.

For the unknown class on an occupied slot, I call `createInSlot` both with an element and with null. Both calls must return false, slot 0 must still hold the same pointer, and the journal must hold only "old:start". The journal check is useful beside the pointer check, because it also rules out a second start of the old behaviour.

Slot numbers outside the range need restraint. For -1 and for `enEntity::kBehaviourSlots`, which is 4, `setAI` only destroys the behaviour it is offered. The result of `createInSlot` says whether a behaviour was made, and that is not the same as whether a slot took it, so I do not assert a result. I check what matters to the entity: no sound source starts, the old behaviour is neither replaced nor destroyed, and slots 1 to 3 stay empty.

Two more cases concern the separation between a prototype and its products. If `createInSlot` read parameters into the prototype, later behaviours would probably be wrong in ways that are hard to trace. One test therefore places a behaviour with parameters and then asks the registered object for its `readFor`, `started` and `sound`, which must be null, 0 and "engine". Another fills all four slots with channel counts 11 to 14 and reads them back after the last one is placed, so shared state between the slots would show.

The clear test ends by checking that lookups no longer find the names. It does not say what happens to behaviours that are already in entities. Since the registry is emptied by every world reset, I add a case in which a sound source sits in slot 0 while the registry is cleared. The journal is emptied first, so a single "sound:destroyed" must be the prototype's, and the slot must still hold the same object with its distance of 10.

Several of these cases need the same cast and the same registration, so the fixture gets small helpers for both, and the two existing slot tests use them as well. The test that passes null parameters also gains a journal check: only "sound:start" may appear there, which says directly that nothing was read. Its checks of `readFor` and the distance stay, as does the `started` check in the parameter test.

The new expectations follow from the header comments of `enAIList`, `enAI` and `enEntity`, and none depends on the index a behaviour gets in a slot, because those comments do not say that placing a behaviour sets it. The standard headers for `std::count`, strings, vectors and `std::unique_ptr` are included directly, so the file does not rely on other headers for them. Nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // The behaviour registry: behaviours made by class name with their class
 // defaults, parameters read from and written to elements, unknown names,
-// duplicates and clearing.
+// duplicates and clearing; and what placing a behaviour does to an entity's
+// slots: the order of reading and starting, replacement, refusal.
 
 #include "framework/entities/enAIList.h"
 
@@ -10,20 +11,30 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
+#include <string>
+#include <vector>
+
 namespace
 {
 
 constexpr const char* kSoundClass = "TestSoundSource";
 
-// A behaviour with parameters of three types and non-zero class defaults.
+using Journal = std::vector<std::string>;
+
+// A behaviour with parameters of three types and non-zero class defaults. Given a journal, it
+// writes "sound:read", "sound:start" and "sound:destroyed" there as these things happen to it.
 class TestSoundSource : public enAI
 {
 public:
-    TestSoundSource() : enAI(enName(kSoundClass)) {}
-
-    // Makes a default-constructed object rather than a copy of this one, so later changes to a
-    // registered prototype do not reach the behaviours made from it.
-    std::unique_ptr<enAI> create() const override { return std::make_unique<TestSoundSource>(); }
+    explicit TestSoundSource(Journal* journal = nullptr) : enAI(enName(kSoundClass)), m_journal(journal) {}
+    ~TestSoundSource() override { record("destroyed"); }
+
+    // Makes an object with the class defaults rather than a copy of this one, so later changes to
+    // a registered prototype do not reach the behaviours made from it. Only the journal is passed
+    // on, because a test has no other way to hand it to a behaviour that the registry makes.
+    std::unique_ptr<enAI> create() const override { return std::make_unique<TestSoundSource>(m_journal); }
 
     std::unique_ptr<enXmlElement> writeParams() const override
     {
@@ -41,6 +52,7 @@
     {
         // Recorded so the tests can tell whether parameters were read, and for which entity.
         readFor = entity;
+        record("read");
         const enParamNode node(&params);
         // The results are not checked, because a missing key still overwrites the field with the
         // default of its type: 0 for a float, not the 10 set by the class.
@@ -49,13 +61,26 @@
         node.getInt("Channels", channels);
     }
 
-    void start(enEntity&) override { started += 1; }
+    void start(enEntity&) override
+    {
+        started += 1;
+        record("start");
+    }
 
     enName sound{"engine"};
     float minDistance = 10.0f;
     std::int32_t channels = 2;
     int started = 0;
     enEntity* readFor = nullptr;
+
+private:
+    void record(const char* event)
+    {
+        if (m_journal != nullptr)
+            m_journal->push_back(std::string("sound:") + event);
+    }
+
+    Journal* m_journal;
 };
 
 class enAIListTest : public EntityTest
@@ -72,6 +97,15 @@
     {
         registry.clear();
         EntityTest::TearDown();
+    }
+
+    // Registers a sound source that writes to this test's journal, as do all those made from it.
+    void registerJournalledSound() { registry.registerPrototype(std::make_unique<TestSoundSource>(&journal)); }
+
+    // The sound source in the slot; none when the slot is empty or holds another class.
+    static TestSoundSource* soundIn(const enEntity& entity, int slot)
+    {
+        return dynamic_cast<TestSoundSource*>(entity.getAI(slot));
     }
 
     enAIList& registry = enAIList::instance();
@@ -102,7 +136,7 @@
 
 TEST_F(enAIListTest, ReadsParametersAndAMissingKeyGivesTheTypeDefault)
 {
-    registry.registerPrototype(std::make_unique<TestSoundSource>());
+    registerJournalledSound();
     enXmlElement params{enName(kSoundClass)};
     enParamNode node(&params);
     node.setString("Sound", enName("waterfall"));
@@ -111,15 +145,34 @@
     enEntity* entity = new enEntity;
 
     ASSERT_TRUE(registry.createInSlot(*entity, 2, enName(kSoundClass), &params));
-    auto* sound = dynamic_cast<TestSoundSource*>(entity->getAI(2));
+    TestSoundSource* sound = soundIn(*entity, 2);
     ASSERT_NE(sound, nullptr);
     EXPECT_EQ(sound->readFor, entity);
     // Placing the behaviour in the slot also starts it, exactly once; the test never calls start
     // itself.
     EXPECT_EQ(sound->started, 1);
+    // The parameters must be there by the time the behaviour starts.
+    EXPECT_EQ(journal, (Journal{"sound:read", "sound:start"}));
     EXPECT_EQ(sound->sound, enName("waterfall"));
     EXPECT_EQ(sound->channels, 1);
     EXPECT_EQ(sound->minDistance, 0.0f) << "missing key: type default, not class default";
+}
+
+TEST_F(enAIListTest, ThePrototypeIsNeitherReadNorStarted)
+{
+    auto prototype = std::make_unique<TestSoundSource>();
+    const TestSoundSource* registered = prototype.get();
+    registry.registerPrototype(std::move(prototype));
+    enXmlElement params{enName(kSoundClass)};
+    enParamNode node(&params);
+    node.setString("Sound", enName("waterfall"));
+    enEntity* entity = new enEntity;
+
+    ASSERT_TRUE(registry.createInSlot(*entity, 0, enName(kSoundClass), &params));
+    EXPECT_NE(entity->getAI(0), registered);
+    EXPECT_EQ(registered->readFor, nullptr);
+    EXPECT_EQ(registered->started, 0);
+    EXPECT_EQ(registered->sound, enName("engine"));
 }
 
 TEST_F(enAIListTest, WrittenParametersReadBackIntoAFreshBehaviour)
@@ -145,11 +198,12 @@
 
 TEST_F(enAIListTest, WithoutParametersTheClassDefaultsStay)
 {
-    registry.registerPrototype(std::make_unique<TestSoundSource>());
+    registerJournalledSound();
     enEntity* entity = new enEntity;
     ASSERT_TRUE(registry.createInSlot(*entity, 0, enName(kSoundClass), nullptr));
-    auto* sound = dynamic_cast<TestSoundSource*>(entity->getAI(0));
+    TestSoundSource* sound = soundIn(*entity, 0);
     ASSERT_NE(sound, nullptr);
+    EXPECT_EQ(journal, (Journal{"sound:start"}));
     // With null parameters readParams is not called at all, which is why the distance stays at 10
     // instead of becoming 0.
     EXPECT_EQ(sound->readFor, nullptr);
@@ -174,6 +228,71 @@
     EXPECT_TRUE(log.writes.empty());
 }
 
+TEST_F(enAIListTest, UnknownClassKeepsTheBehaviourInTheSlot)
+{
+    registerJournalledSound();
+    enEntity* entity = makeJournalled("old");
+    const enAI* old = entity->getAI(0);
+    ASSERT_NE(old, nullptr);
+    enXmlElement params{enName("NoSuchBehaviour")};
+
+    EXPECT_FALSE(registry.createInSlot(*entity, 0, enName("NoSuchBehaviour"), &params));
+    EXPECT_FALSE(registry.createInSlot(*entity, 0, enName("NoSuchBehaviour"), nullptr));
+    EXPECT_EQ(entity->getAI(0), old);
+    // Neither destroyed nor started a second time.
+    EXPECT_EQ(journal, (Journal{"old:start"}));
+}
+
+TEST_F(enAIListTest, ANewBehaviourReplacesTheOneInTheSlot)
+{
+    registerJournalledSound();
+    enEntity* entity = makeJournalled("old");
+    enXmlElement params{enName(kSoundClass)};
+
+    ASSERT_TRUE(registry.createInSlot(*entity, 0, enName(kSoundClass), &params));
+    EXPECT_NE(soundIn(*entity, 0), nullptr);
+    // The old behaviour is gone before the new one starts, so the two never run side by side.
+    EXPECT_EQ(journal, (Journal{"old:start", "sound:read", "old:destroyed", "sound:start"}));
+}
+
+TEST_F(enAIListTest, EverySlotGetsABehaviourOfItsOwn)
+{
+    registerJournalledSound();
+    enEntity* entity = new enEntity;
+    for (int slot = 0; slot < enEntity::kBehaviourSlots; ++slot)
+    {
+        enXmlElement params{enName(kSoundClass)};
+        enParamNode node(&params);
+        node.setInt("Channels", slot + 11);
+        ASSERT_TRUE(registry.createInSlot(*entity, slot, enName(kSoundClass), &params)) << slot;
+    }
+    // Checked after the last slot is filled, so values shared between the slots would show.
+    for (int slot = 0; slot < enEntity::kBehaviourSlots; ++slot)
+    {
+        const TestSoundSource* sound = soundIn(*entity, slot);
+        ASSERT_NE(sound, nullptr) << slot;
+        EXPECT_EQ(sound->channels, slot + 11);
+        EXPECT_EQ(sound->started, 1) << slot;
+    }
+}
+
+TEST_F(enAIListTest, ASlotNumberOutsideTheRangeStartsNothing)
+{
+    registerJournalledSound();
+    enEntity* entity = makeJournalled("old");
+    const enAI* old = entity->getAI(0);
+    // Just below and just above the slots. The results are not checked, because they say whether
+    // a behaviour was made, not whether a slot took it.
+    for (int slot : {-1, enEntity::kBehaviourSlots})
+        registry.createInSlot(*entity, slot, enName(kSoundClass), nullptr);
+
+    EXPECT_EQ(std::count(journal.begin(), journal.end(), "sound:start"), 0);
+    EXPECT_EQ(std::count(journal.begin(), journal.end(), "old:destroyed"), 0);
+    EXPECT_EQ(entity->getAI(0), old);
+    for (int slot = 1; slot < enEntity::kBehaviourSlots; ++slot)
+        EXPECT_EQ(entity->getAI(slot), nullptr) << slot;
+}
+
 TEST_F(enAIListTest, EmptyRegistryMakesNothing)
 {
     EXPECT_EQ(registry.getCount(), 0);
@@ -212,6 +331,22 @@
     // A count of 0 alone would not show that lookups forget the names too.
     for (const char* name : {"A", "B", "C"})
         EXPECT_EQ(registry.find(enName(name)), nullptr) << name;
+}
+
+TEST_F(enAIListTest, ABehaviourInASlotOutlivesItsPrototype)
+{
+    registerJournalledSound();
+    enEntity* entity = new enEntity;
+    ASSERT_TRUE(registry.createInSlot(*entity, 0, enName(kSoundClass), nullptr));
+    const TestSoundSource* sound = soundIn(*entity, 0);
+    ASSERT_NE(sound, nullptr);
+
+    // Emptied first, so that the one entry left below is the prototype's.
+    journal.clear();
+    registry.clear();
+    EXPECT_EQ(journal, (Journal{"sound:destroyed"}));
+    ASSERT_EQ(entity->getAI(0), sound);
+    EXPECT_EQ(sound->minDistance, 10.0f);
 }
 
 TEST_F(enAIListTest, TheBaseWritesNoParametersAndCreatesABareBehaviour)
